In the print preview, the rule for which page a navigation button leads to is written out twice, once for the button messages and once for the arrow keys. The arrow keys also carry their own range checks beside the one for page changes. Please state each rule once, so that buttons and arrow keys cannot drift apart. Paging and button flashing must behave as they do today.

The preview moves by one page in two ways. In the message loop, `kNextPage` calls `Go(mPage + 1)` and `kPreviousPage` calls `Go(mPage - 1)`. In `Key`, the right and left arrows repeat the same two sums, each behind its own bound: `mPage < Count()` for the right arrow and `mPage > 1` for the left. `Go` then tests the range again in a third form. A change to what a button does would have to be repeated for its arrow key, and a change to the allowed range could leave a button flashing for a page that `Go` refuses.

The early check in `Key` has a purpose, because the button must not flash when there is no page to move to. So I can't simply drop it and rely on `Go`. What I can do is make both places ask the same question. `CanGo` takes over the condition from `Go`, inverted, and `Target` says which page a button leads to. `PressByKey` combines them for an arrow key: it works out the target, returns if that page is refused, and otherwise flashes the button and goes there. I considered having `Go` do the flashing through an extra argument, but Home, End and mouse clicks also use `Go` and must not flash anything, so a separate function is clearer.

With three pages and `mPage` at 1, the right arrow passes today because 1 is less than 3; it flashes `kNextPage` and shows page 2. In the new form the target is 2, `CanGo(2)` is true, and the same flash and page follow. The left arrow on page 1 fails `mPage > 1` today; its target becomes 0, which `CanGo` refuses, so again nothing flashes. On page 3 the right arrow's target is 4, beyond the count. With an empty list the count is 0 and `mPage` is 1, so the targets 2 and 0 are both refused, just as both present bounds fail.

There are two small differences in form. The left arrow now also passes through the upper bound, which matters only if `mPage` could exceed the count by more than one. `Go` only stores numbers within the list, and the number is probably reset whenever the list is fetched again, but that is worth checking. The target is also computed before the flash instead of after it. That gives the same page as long as `mPage` does not change during the flash, and only `Go` and the `kPrintPrefs` case in `Run` change it. `Go` still makes its own check, since the mouse, Home and End reach it directly.

No caller is affected, because `HandleDialog` still answers only whether the user chose to print. A test should press both arrows on the first, middle and last of three pages and with no pages, and confirm the caption after each press. It should also confirm that a click on either button gives the same page as its arrow key, and that Home and End still land on pages 1 and 3.

@@ -82,10 +82,8 @@
             const MessageT message = mHandler.DoDialog();
             switch (message) {
                 case kNextPage:
-                    Go(mPage + 1);
-                    break;
                 case kPreviousPage:
-                    Go(mPage - 1);
+                    Go(Target(message));
                     break;
                 case kPageSetup:
                     // The pages stay the same after page setup; only the paper's shape and the
@@ -119,29 +117,36 @@
     void FetchPages() { mPages = mDoc.GetPagesToPrint(); }
     SInt32 Count() const { return SInt32(mPages.size()); }
 
-    // Refuses numbers outside 1 to Count and the page already shown. With no pages the count is 0,
-    // so every request is refused, including End's request for page 0.
+    // The page a navigation button leads to, whether or not the list has it.
+    SInt32 Target(PaneIDT inButton) const { return inButton == kNextPage ? mPage + 1 : mPage - 1; }
+
+    // False for numbers outside 1 to Count and for the page already shown. With no pages the count
+    // is 0, so every request is refused, including End's request for page 0.
+    bool CanGo(SInt32 inPage) const { return inPage >= 1 && inPage <= Count() && inPage != mPage; }
+
     void Go(SInt32 inPage) {
-        if (inPage < 1 || inPage > Count() || inPage == mPage) return;
+        if (!CanGo(inPage)) return;
         mPage = inPage;
         Show();
+    }
+
+    // An arrow key does what its button does, and shows the button pressed.
+    void PressByKey(PaneIDT inButton) {
+        const SInt32 page = Target(inButton);
+        // Checked here as well as in Go, so that the button does not flash when there is no
+        // further page.
+        if (!CanGo(page)) return;
+        Flash(mDialog, inButton);
+        Go(page);
     }
 
     void Key(UInt8 inKey) {
         switch (inKey) {
             case kRightArrow:
-                // Checked here as well as in Go, so that the button does not flash when there is
-                // no further page.
-                if (mPage < Count()) {
-                    Flash(mDialog, kNextPage);
-                    Go(mPage + 1);
-                }
+                PressByKey(kNextPage);
                 break;
             case kLeftArrow:
-                if (mPage > 1) {
-                    Flash(mDialog, kPreviousPage);
-                    Go(mPage - 1);
-                }
+                PressByKey(kPreviousPage);
                 break;
             case kHome:
                 Go(1);
